The JSON output can contain inf or nan for a frame's start and end times and for the record's unit, and JSON has no such numbers, so a strict parser rejects the whole record. A finite but extremely large time also comes out as inf. Leave out a key whose value is not finite, write large finite times as numbers, and keep output for ordinary values unchanged.

Three numbers in this output come from doubles: unit_us in recordJson, and start_us and end_us in frameJson. All of them end in QByteArray::number, which prints the text inf or nan for a value that is not finite. Neither word is a JSON number, so one such value makes the whole record unparseable, including the fields that were decoded correctly. There is a second cause in number itself: it computes value * 10 before rounding, and that product overflows for a finite value close to the top of the double range.

The decode command passes options.unitUs straight to recordJson, and trainFromRecord converts each width at the unit, so an infinite or huge unit probably reaches the frame times as well. Whether the option parser already rejects such a unit still has to be checked. Even if it does, the writer is what promises JSON, so I want it to hold that promise for any double it receives.

For a value that is not finite I can write null, write a substitute such as 0, or leave the key out. A 0 would look like a real measurement. A null would give readers a second way to express absence, while this writer already omits keys that have nothing to say, as it does with check_failure on a valid frame and with timings when they are empty. So I omit the key. A small helper, timeKey, builds the key together with its value, or returns an empty array, which lets start_us and end_us be decided independently. unit_us gets its own test in recordJson, because it is written with 15 significant digits and must not be rounded to tenths. The overflow is fixed inside number: when the scaled value is not finite, the original value is written unrounded, since a double of that size has no tenths to lose.

With unitUs equal to infinity and record 1, the text now begins with {"record": 1, "unit_us": inf, "frames": [ and will begin with {"record": 1, "frames": [ instead. An endUs of 1e308 now gives inf, because 1e309 does not fit in a double; it will give 1e+308, which is a valid JSON number. An ordinary time of 562.54 still gives 562.5, and a unit of 23.2 still gives 23.2, with the keys in the same order.

A reader that assumes unit_us, start_us and end_us are always there will have to test for them, but only in records that it could not parse before. Tests should pin down infinity and nan for the unit, a frame with a finite start and an infinite end, where start_us stays and end_us goes, and the 1e308 case. Each result should also go through a JSON parser, and one ordinary record should be compared byte for byte.

@@ -19,7 +19,21 @@
 {
     // Scaling by 10 around the rounding turns 562.54 into 562.5 and 9000.04 into 9000; the g
     // format then drops trailing zeros.
-    return QByteArray::number(std::round(value * 10) / 10, 'g', 15);
+    const double scaled = value * 10;
+    // A finite value so large that the scaling overflows has no tenths to round, so it is written
+    // as it is.
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 10 : value;
+    return QByteArray::number(rounded, 'g', 15);
+}
+
+// A time with its key and the comma before it, to append to an object that has a key already.
+// Empty for inf and nan: JSON has no number for them, and one would make the whole record
+// unreadable.
+QByteArray timeKey(const char *key, double us)
+{
+    if (!std::isfinite(us))
+        return QByteArray();
+    return ", \"" + QByteArray(key) + "\": " + number(us);
 }
 
 QByteArray frameJson(const IrDecode::Frame &frame)
@@ -44,7 +58,8 @@
     out += ", \"valid\": " + QByteArray(frame.valid ? "true" : "false");
     if (!frame.valid)
         out += ", \"check_failure\": " + jsonString(frame.checkFailure);
-    out += ", \"start_us\": " + number(frame.startUs) + ", \"end_us\": " + number(frame.endUs);
+    // Each is left out by itself, so a frame without a finite end still tells its start.
+    out += timeKey("start_us", frame.startUs) + timeKey("end_us", frame.endUs);
     out += ", \"hex_lsb\": " + jsonString(frame.hexLsb) + ", \"hex_msb\": " + jsonString(frame.hexMsb);
     if (!frame.timings.isEmpty())
         out += ", \"timings\": " + jsonString(frame.timings);
@@ -87,8 +102,11 @@
 QByteArray recordJson(int record, double unitUs, const std::vector<IrDecode::Frame> &frames,
                       const QString &name, int carrierHz)
 {
-    QByteArray out = "{\"record\": " + QByteArray::number(record)
-                     + ", \"unit_us\": " + QByteArray::number(unitUs, 'g', 15) + ", \"frames\": [";
+    QByteArray out = "{\"record\": " + QByteArray::number(record);
+    // Not through timeKey, which would round the unit to tenths; inf and nan are left out here too.
+    if (std::isfinite(unitUs))
+        out += ", \"unit_us\": " + QByteArray::number(unitUs, 'g', 15);
+    out += ", \"frames\": [";
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i)
             out += ", ";
